ParseWelcomeStyle only understands a style written exactly as we store it: one font declaration, then the colour. A room record can hold other ordinary CSS, such as font-family, font-size in points, font-weight and font-style, or the colour first. The settings window then shows wrong fonts and saves them back.

Please read such declarations in any order, with property names in either case and blanks around the colon. Later declarations should override earlier ones, and a font list should give its first name, unquoted. Only a separate color declaration should count as the colour, not background-color; without one, the defaults remain. Styles we build must read as before.

ParseWelcomeStyle treats the style as one fixed string instead of a set of CSS declarations. It searches for the first "color:", takes the seven characters after it as the colour, and keeps only the text before it. It then searches that text for "pt" and takes everything after it as the font name. This suits "font:bold 12pt宋体;color:#FF0000", which is the form BuildWelcomeStyle writes, but the room record describes its field simply as CSS declarations, so other spellings are legitimate.

A misreading does more harm than a wrong display. RoomMngFields.cpp fills the font fields from ParseWelcomeStyle and writes the record back through BuildWelcomeStyle. A manager who opens the settings for some other reason and saves can therefore replace a good style with whatever the parser made of it.

Take "font-family:黑体;font-size:12pt;font-weight:bold;color:#FF0000". The present lines find the colour and get 0x0000FF, which is right. The first "pt" is the one after 12, so FontName becomes ";font-weight:bold". What is left begins with "font-family:", which is not a number, so the size falls back to 9. The word after the first ':' is 黑体 and not a shape word, so the shape probably stays at its default of 0. The result should be 黑体, shape 1, 12 points and 0x0000FF.

The order of declarations matters today as well. For "color:#FF0000;font:bold 12pt宋体", the position of "color:" is 0, so the text kept for the font is an empty string. The colour is read, but bold and 12 points are lost in favour of normal and 9. A blank after the colon also does damage: in "color: #FF0000" the seven characters taken are a blank and "#FF000", which HtmlToColor does not document as a colour, so it should return 0.

The cause is the same in each case: the code looks for substrings where it should look for declarations. I could add more substring searches, one per property, but "color:" also occurs inside "background-color:", and each new search would need its own rule for where its value ends. Splitting at ';' and then at the first ':' settles both questions once, and the property name can be compared as a whole.

So ParseWelcomeStyle becomes a loop over the pieces between semicolons. Each piece with a colon gives a trimmed name and a trimmed value, and a piece without one is skipped. I compare names with SameText, which kelUtils.h already declares and which ignores ASCII case, so "COLOR" and "Font-Size" work too. The colour value is still cut to seven characters before it goes to HtmlToColor, but now after trimming, so "color: #FF0000" gives 0x0000FF.

The existing peeling is still a good reader for the font shorthand, so I keep it and move it into ReadFont. That function expects the declaration with its "font:" prefix, because the shape word is located through the colon. The loop therefore passes "font:" plus the trimmed value, which also removes any blanks around the colon. For the stored example, ReadFont receives "font:bold 12pt宋体", the same text that the old code had left after removing the colour, so the result is still 宋体, shape 1, size 12. A shorthand with no shape word also goes through the same peeling as today, and its handling is not part of this change.

Since declarations can now come in any order, I need a rule for conflicts, and CSS has one: the later declaration wins. The loop applies that without extra work for the longhand properties and for a repeated colour, where today the first "color:" wins. The shorthand needs more care, because in CSS it also resets the parts it does not mention. ReadFont therefore starts from a fresh TWelcomeFont and carries over only the colour. With "font-weight:bold;font:normal 12pt宋体" the earlier bold is gone, while a colour that came before the font survives.

Weight and style are separate properties in CSS, but TWelcomeFont has a single Shape. I let turning a shape on replace the other one, and turning it off clear only that same shape. That way "font-weight:bold;font-style:normal" stays bold, where a plain assignment of 0 would lose it. If a style is both bold and italic, the later declaration decides, because the field can hold only one of them. Weights may also be numbers, and I treat 600 and above as bold, which is the usual CSS boundary; "oblique" counts as italic.

For font-size I accept a number with "pt" in either case, and also a bare number, which counts as points. ReadInt already does the strict number check. When the text is not a number, I leave the size as it was, so an unreadable font-size behaves like a declaration CSS ignores: the default of 9 remains, or the value of an earlier font declaration. An empty font-family is ignored for the same reason.

A CSS font name may be quoted, and it may be a list of alternatives, while the font box wants one name. I take the text up to the first comma and remove a matching pair of quotes. The shorthand uses the same routine for its font name, since it would be odd for "font:bold 12pt '黑体', 宋体" to yield a different name from the same list under font-family. For a plain name such as 宋体 the routine is just a trim, as it is now, and an empty name in the shorthand still gives an empty name.

The header promises that a style without a colour gives the defaults whatever else it holds. I keep that by recording whether a color declaration was seen and returning a default TWelcomeFont if none was. What counts as a colour does become stricter: "background-color:#FF0000" on its own no longer supplies it, and neither does "color:" that follows the font name without a semicolon. Neither of these is a color declaration in CSS, and BuildWelcomeStyle puts ";color:" in its output, so styles built here are unaffected unless the length limit cuts that part off, in which case the defaults apply as they do today.

Only the reading side changes. The stored form stays as it is, so a record with longhand declarations is normalised to our usual form when somebody saves it, this time with the right values in it. The comment at the top of the file describes the old back-to-front parsing of the whole string, so it has to describe the declarations and limit the peeling to the font shorthand.

Tests should pin the longhand example above with all four fields, the colour-first style, and mixed case with blanks around the colon. They should also cover a shorthand before and after a longhand declaration, bold combined with a normal font-style, a quoted font list, an unreadable font-size, and background-color alone giving the defaults. The existing round trips between BuildWelcomeStyle and ParseWelcomeStyle, with and without the preview blank, remain the guard that stored styles read as before.

@@ -1,13 +1,15 @@
 /*
- * Converts the welcome style between its stored text and the four font fields. Parsing peels the
- * string from the back: first the colour after "color:", then the font name after "pt", then the
- * shape word after ':', which leaves the size. Building joins the fields in the same order and
+ * Converts the welcome style between its stored text and the four font fields. Parsing reads the
+ * style one declaration at a time, a later one overriding an earlier one. A "font" declaration is
+ * peeled from the back: first the font name after "pt", then the shape word after ':', which
+ * leaves the size. Building writes one "font" declaration followed by the colour and
  * caps the result at 100 characters. Colour text goes through shared helpers that keep red in the
  * value's low byte.
  */
 #include "features/settings/WelcomeStyle.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "foundation/kelUtils.h"
 #include "room/RoomTexts.h"
@@ -21,6 +23,14 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The first name of a font list, without the quotes around it.
+std::string FirstFamily(const std::string& list) {
+    const std::string name = Trim(list.substr(0, list.find(',')));
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? Trim(name.substr(1, name.size() - 2)) : name;
 }
 
 // A decimal integer with leading blanks and nothing after it.
@@ -43,6 +53,20 @@
     return true;
 }
 
+// Reads a font-size in points; a number without a unit counts as points too. Anything else leaves
+// `size` as it is.
+void ReadSize(const std::string& text, int& size) {
+    const bool unit = text.size() > 2 && SameText(text.substr(text.size() - 2), "pt");
+    ReadInt(unit ? Trim(text.substr(0, text.size() - 2)) : text, size);
+}
+
+// Whether a font-weight is bold; of the numeric weights, those from 600 are.
+bool IsBold(const std::string& weight) {
+    int number = 0;
+    return SameText(weight, "bold") || SameText(weight, "bolder") ||
+           (ReadInt(weight, number) && number >= 600);
+}
+
 // Cuts to at most `n` characters without splitting one.
 std::string CutChars(const std::string& s, size_t n) {
     size_t chars = 0, i = 0;
@@ -57,24 +81,23 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
-} // namespace
+// Only one shape fits in the font: switching one on replaces the other, switching it off clears
+// that one alone.
+void SetShape(TWelcomeFont& f, int shape, bool on) {
+    if (on) f.Shape = shape;
+    else if (f.Shape == shape) f.Shape = 0;
+}
 
-TWelcomeFont ParseWelcomeStyle(const std::string& style) {
-    TWelcomeFont f;
-    std::string t = Trim(style);
-    size_t p = t.find("color:");
-    if (p == std::string::npos) {
-        t.clear();
-    } else {
-        f.Color = HtmlToColor(t.substr(p + 6, 7));
-        // p - 1 also drops the character before "color:", the ';' of a stored style. Example:
-        // "font:bold 12pt宋体;color:#FF0000" gives colour 0x0000FF and leaves "font:bold 12pt宋体".
-        // That then yields font 宋体, shape 1 and " 12", which reads as 12.
-        t = p > 0 ? t.substr(0, p - 1) : std::string();
-    }
-    p = t.find("pt");
+// Reads a whole declaration such as "font:bold 12pt宋体", which yields font 宋体, shape 1 and
+// " 12", which reads as 12.
+void ReadFont(std::string t, TWelcomeFont& f) {
+    // As in CSS, it overrides earlier font declarations even in the parts it does not mention.
+    const uint32_t color = f.Color;
+    f = TWelcomeFont();
+    f.Color = color;
+    size_t p = t.find("pt");
     if (p != std::string::npos) {
-        f.FontName = Trim(t.substr(p + 2));
+        f.FontName = FirstFamily(t.substr(p + 2));
         t = t.substr(0, p);
     }
     p = t.find(':');
@@ -89,7 +112,37 @@
     }
     // A missing or unreadable size falls back to 9.
     if (!ReadInt(t, f.Size)) f.Size = 9;
-    return f;
+}
+
+} // namespace
+
+TWelcomeFont ParseWelcomeStyle(const std::string& style) {
+    TWelcomeFont f;
+    bool coloured = false;
+    std::istringstream pieces(style);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = Trim(piece.substr(0, colon));
+        const std::string value = Trim(piece.substr(colon + 1));
+        if (SameText(name, "color")) {
+            f.Color = HtmlToColor(value.substr(0, 7));
+            coloured = true;
+        } else if (SameText(name, "font")) {
+            ReadFont("font:" + value, f);
+        } else if (SameText(name, "font-family")) {
+            const std::string family = FirstFamily(value);
+            if (!family.empty()) f.FontName = family;
+        } else if (SameText(name, "font-size")) {
+            ReadSize(value, f.Size);
+        } else if (SameText(name, "font-weight")) {
+            SetShape(f, 1, IsBold(value));
+        } else if (SameText(name, "font-style")) {
+            SetShape(f, 2, SameText(value, "italic") || SameText(value, "oblique"));
+        }
+    }
+    // Without a colour the style gives the defaults whatever else it holds.
+    return coloured ? f : TWelcomeFont();
 }
 
 std::string BuildWelcomeStyle(const TWelcomeFont& font, bool preview) {
